SendASPI32Command answers a host adapter inquiry, SC_HA_INQUIRY, with SS_INVALID_CMD, although the request code is one of those we define. A program can learn how many adapters there are, but it cannot ask about one of them. Please support the inquiry. For an existing adapter it should end with SS_COMP and give the adapter count, the host's SCSI ID, a manager text and a text naming that adapter. An adapter that does not exist should give SS_INVALID_HA. The code is zero, so a cleared block now counts as an inquiry; please document that for callers.

The switch in SendASPI32Command picks a handler from SRB_Cmd. It has cases for the device type request and for SC_EXEC_SCSI_CMD, and everything else reaches the default branch, which stores and returns SS_INVALID_CMD. SC_HA_INQUIRY is declared in Aspi.h with the value 0, next to the two codes that work, yet it ends in that default branch. A program that walks the adapters in the usual ASPI way is therefore told that its request is malformed, when in fact nothing handles it.

The only adapter information available today is the result of GetASPI32SupportInfo, which packs a status and a count into one integer. That says how many adapters there are, but it gives no text to show for an adapter and no host ID to leave out when scanning targets. The inquiry block is the place where ASPI carries those values, so I want to fill that block and not invent another entry point.

Aspi.h declares the header block, the device type block and the command block, but no inquiry block. I define SRB_HAInquiry privately next to SS_NO_ADAPTERS, which is already an ASPI value kept locally. The block starts with the same 8 common bytes, followed by two single bytes, three 16-byte fields and a 16-bit reserved word. Natural alignment adds no padding, so the size is 60 bytes, and a static_assert holds it there in the way the header does for SRB_GDEVBlock. A program has to pass a block with this layout, and declaring the structure in the header would be a reasonable later step.

The count has to agree with what GetASPI32SupportInfo reports. That function caps AdapterCount at 255 because the count has one byte, and HA_Count is one byte too. If I cast the number without the cap, 256 adapters would become 0 in the inquiry while the other function says 255. I therefore move the cap into ReportedAdapterCount and use it in both places. The value that GetASPI32SupportInfo returns stays the same, including the separate result for zero adapters.

The adapter check compares SRB_HaId with the real AdapterCount and not with the capped count. The comment in GetDeviceType already states the convention that, with one adapter, SRB_HaId 1 gives SS_INVALID_HA, and the inquiry follows it. With no adapters at all, SRB_HaId 0 is refused in the same way. On that path I write only SRB_Status, so the caller's other fields keep whatever they held.

The ScsiBus interface offers an adapter count, device types, data-in commands and the list of scanner class devices. It knows neither the host's own SCSI ID nor an adapter name. For the ID I report 7, the conventional host address, and the constant's comment says that the bus does not supply it. The alternative is to leave the field untouched, but then a caller would read its own leftover byte as an ID. HA_Unique is cleared for a similar reason: the bus states no alignment or transfer limits, so zero bytes are more honest than invented figures.

The two text fields have a fixed width of 16 bytes and no terminator, so FillText copies the text and pads the rest with spaces. It also cuts a text that is too long, so it cannot write outside the field. The manager text is "ASPI for Win32", which is 14 characters. The identifier is "SCSI adapter " followed by the decimal SRB_HaId. Since SRB_HaId is a single byte, the longest result, "SCSI adapter 255", has exactly 16 characters and still fits whole.

Take a bus with one adapter and an inquiry with SRB_HaId 0. Today the call returns SS_INVALID_CMD, which is 0x80, and fills in nothing but the status. With the new case it returns SS_COMP, which is 1. HA_Count is then 1, HA_SCSI_ID is 7, and HA_Identifier holds "SCSI adapter 0" followed by two spaces. The same block with SRB_HaId 1 also gives 0x80 today, and it will give SS_INVALID_HA, 0x81, which tells the program that the adapter is missing and not that the request is wrong.

One consequence needs stating for callers. Because SC_HA_INQUIRY is 0, a block that was cleared and never given a command code is now treated as an inquiry, and up to 60 bytes of it are written. The existing comment above the switch already demands that SRB_Cmd match the block passed, so this is the same contract applied to one more code. I still extend that comment, since a zero code is easy to send by accident. Codes without a case keep getting SS_INVALID_CMD from the default branch.

A test should use an emulated bus with two adapters and inquire about both. It should check the status, the count of 2, the ID and the space-padded texts, and see that the identifiers differ. It should also check that SRB_HaId 2 gives SS_INVALID_HA and leaves the text fields alone, and that HA_Unique is zero even when the block was filled with other bytes beforehand. A bus with more than 255 adapters, if the emulated bus accepts such a count, would pin the shared cap by comparing HA_Count with the low byte of GetASPI32SupportInfo.

@@ -5,8 +5,11 @@
 #include "platform/ScsiBus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::aspi;
@@ -15,6 +18,26 @@
 
 constexpr std::uint8_t SS_NO_ADAPTERS = 0xE8;
 
+// The conventional ID of a host adapter on its own bus. ScsiBus does not supply the real one.
+constexpr std::uint8_t kHostScsiId = 7;
+
+// The block of SC_HA_INQUIRY, laid out like the blocks in Aspi.h.
+struct SRB_HAInquiry {
+    std::uint8_t SRB_Cmd;
+    std::uint8_t SRB_Status;
+    std::uint8_t SRB_HaId;
+    std::uint8_t SRB_Flags;
+    std::uint32_t SRB_Hdr_Rsvd;
+    std::uint8_t HA_Count;
+    std::uint8_t HA_SCSI_ID;
+    // Texts padded with spaces, without a terminator.
+    std::uint8_t HA_ManagerId[16];
+    std::uint8_t HA_Identifier[16];
+    std::uint8_t HA_Unique[16];
+    std::uint16_t HA_Rsvd1;
+};
+static_assert(sizeof(SRB_HAInquiry) == 60);
+
 // Opened on first use and then shared by the requests that follow. GetASPI32SupportInfo replaces
 // the object, so a reference taken from here must not be kept across that call.
 std::unique_ptr<ScsiBus>& Bus()
@@ -22,6 +45,34 @@
     static std::unique_ptr<ScsiBus> bus;
     if (!bus) bus = OpenScsiBus();
     return bus;
+}
+
+// The adapter count as the programs get it: it has one byte, hence the cap.
+int ReportedAdapterCount(const ScsiBus& bus)
+{
+    return std::min(bus.AdapterCount(), 255);
+}
+
+// Pads the text with spaces to the width of the field, or cuts it there.
+template <std::size_t N>
+void FillText(std::uint8_t (&field)[N], std::string_view text)
+{
+    std::uint8_t* end = std::copy_n(text.begin(), std::min(text.size(), N), field);
+    std::fill(end, field + N, std::uint8_t { ' ' });
+}
+
+std::uint32_t InquireHostAdapter(SRB_HAInquiry& srb)
+{
+    const ScsiBus& bus = *Bus();
+    if (srb.SRB_HaId >= bus.AdapterCount()) return srb.SRB_Status = SS_INVALID_HA;
+    srb.HA_Count = static_cast<std::uint8_t>(ReportedAdapterCount(bus));
+    srb.HA_SCSI_ID = kHostScsiId;
+    FillText(srb.HA_ManagerId, "ASPI for Win32");
+    // The highest SRB_HaId, 255, just fits the 16 bytes.
+    FillText(srb.HA_Identifier, "SCSI adapter " + std::to_string(srb.SRB_HaId));
+    // The bus states no alignment or transfer limits to report here.
+    std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
+    return srb.SRB_Status = SS_COMP;
 }
 
 std::uint32_t GetDeviceType(SRB_GDEVBlock& srb)
@@ -68,9 +119,8 @@
 {
     // A fresh look at the bus every time the programs ask.
     Bus() = OpenScsiBus();
-    // The count shares the result with the status and has one byte, hence the cap. One adapter
-    // gives 0x0101.
-    int adapters = std::min(Bus()->AdapterCount(), 255);
+    // The count shares the result with the status. One adapter gives 0x0101.
+    int adapters = ReportedAdapterCount(*Bus());
     if (adapters == 0) return static_cast<std::uint32_t>(SS_NO_ADAPTERS) << 8;
     return (static_cast<std::uint32_t>(SS_COMP) << 8) | static_cast<std::uint32_t>(adapters);
 }
@@ -80,12 +130,15 @@
     if (request == nullptr) return SS_INVALID_CMD;
     auto* header = static_cast<SRB_Header*>(request);
     // The code in the common header decides which structure the pointer is cast to, so SRB_Cmd
-    // must match the block passed.
+    // must match the block passed. SC_HA_INQUIRY is zero, so a cleared block counts as an adapter
+    // inquiry and must have the full size of one.
     switch (header->SRB_Cmd) {
     case SC_GET_DEV_TYPE:
         return GetDeviceType(*static_cast<SRB_GDEVBlock*>(request));
     case SC_EXEC_SCSI_CMD:
         return ExecuteCommand(*static_cast<SRB_ExecSCSICmd*>(request));
+    case SC_HA_INQUIRY:
+        return InquireHostAdapter(*static_cast<SRB_HAInquiry*>(request));
     default:
         return header->SRB_Status = SS_INVALID_CMD;
     }
